`Translate` decides whose input an X event is, and where it happened, in scattered steps. Input heard on the root window during the saver's grab has its coordinates overwritten in the X event before the switch. The button and motion cases may then replace them again for a pointer on another screen, and one partly filled event is shared by several cases.

Please give the window and the pointer position of an input event one clear rule each, and let each case build what it reports from its own X event. The runtime must receive the same events as today, with the same return values.

`Translate` starts by creating one `Event out`, sets its window from `xevent.xany.window`, and then runs a block that handles input heard on the root window. Only after that does the switch look at the event type. The cases fill in the rest of `out`, and those that leave the switch with `break` share a single `rt::PostEvent(out)` at the bottom.

The block before the switch is the awkward part. When the event's window is `s.root` and a full-screen window exists, it sets `out.window` to `s.fullScreens.front()` at once, whatever the event is. It then subtracts the desktop's corner from `xbutton.x` and `xbutton.y`, or from the same fields of `xmotion`, writing the result back into the caller's `XEvent`. Finally, a last `else if` sets the window back to the root for every type that is neither a button, a motion nor a key press. So the block is a small type dispatch of its own, ahead of the real one, and the two have to agree.

The pointer position is then settled a second time. The button and motion cases copy the adjusted `x` and `y` into `out`, and if `same_screen` is false they call `OnAnotherScreen`, which overwrites both with a position right of the desktop. To learn where a pointer event ends up, one has to read the block, the case and `OnAnotherScreen` in that order. None of these results is wrong today, but the rule is not written down in any one place, and a change to one step can easily miss the others.

I want two questions answered by two small functions: which window an input event belongs to, and where in that window the pointer is. `InputWindow` answers the first. It returns the first full-screen window when the event was heard on the root window while a full-screen window exists, and the event's own window otherwise. `PointerPlace` answers the second, including the case of another screen. Both rely on one predicate, `IsGrabbedInput`, so the condition about the root window is written once.

`PointerPlace` has to accept both `XButtonEvent` and `XMotionEvent`. These are separate structures in Xlib, but they use the same names for `window`, `x`, `y`, `x_root`, `y_root` and `same_screen`. A small template therefore reads either one without a cast. The alternative is to pass six separate values, mostly plain integers, and such a call would be easy to get wrong. Overloads for the two structures would only repeat the body.

The order of the tests inside `PointerPlace` matters. Today the another-screen position wins over the corner adjustment, because `OnAnotherScreen` runs last. I therefore test `same_screen` first and return the position right of the desktop straight away. Next comes the event that was not heard through the grab, which keeps its own `x` and `y`. The desktop's corner is subtracted only in the remaining case.

Take a desktop whose bounds are x 0, y 120, width 1920 and height 1080, and a motion event on the root window at (300, 500) with `same_screen` true. The present code rewrites `xmotion.y` to 380, and the motion case reports (300, 380) for the full-screen window. With the new functions, `PointerPlace` returns (300, 380) directly and `InputWindow` names the same window, but the X event itself keeps 500.

Now take the same desktop and a motion event with `same_screen` false, `x_root` 40 and `y_root` 60. The present code first subtracts the corner from coordinates that mean nothing for this window, copies them, and then replaces them with (1960, 60). The new `PointerPlace` gives (1960, 60) in its first test and never looks at `x` and `y`. The runtime sees the same numbers, and the wasted step disappears.

Mouse events are also assembled by hand in three places: the button case, the motion case and `ReportPointerOnMap`. Each sets the type, window, position, button and shift. A shared `PostMouse` can do that for all three, taking the X state mask and turning it into shift bits itself. The callers still decide the button, because a press or release reports the button that changed, while a move reports the buttons that are held.

A button without a bit, such as the wheel, needs care. Today the button case fills in the type, position, button and shift, and only then returns false because `out.button` is 0. I look up the bit first and return false before anything else is computed. The result is the same for the caller: nothing is posted and the return value is false.

With those pieces in place, the shared `out` has little reason to exist. The key case can declare its own event next to the `KeyDown` fields and take its window from `InputWindow(xevent.xkey.window)`. It goes on using that one event for `KeyDown` and then for `KeyPress`, so the order of the two and their shared shift bits do not change. `Expose` and the close request each post a complete event with designated initializers. That feature is already assumed by the host tables, and any member not named keeps its default from `Event`.

`Expose` and `ClientMessage` must not go through `InputWindow`. Today the last branch of the block gives them the root window back if that is where they were heard, so using their own `window` field keeps that result. Both structures hold this field where `xany.window` reads it, so the value is the same. Once every case returns for itself, nothing follows the switch. The `default` case still returns false, so every path through the function has a value.

One side effect does go away: `Translate` no longer changes the `XEvent` it is given. Its signature has to stay `bool Translate(XEvent&)`, because `WaitForEvents` takes a function of that type. The caller probably drops the event after translating it, but it is worth checking that it does not read the adjusted coordinates afterwards. Even if it did, seeing the event as the server sent it would be less surprising.

A test should pin down the results and not the helpers. It would send a button and a motion event on the root window with a full-screen window present and a desktop corner away from (0, 0), and expect the corner to be subtracted once. It would repeat both with `same_screen` false, and send a key on the root window to see that `KeyDown` names the full-screen window. A dialog's own click should keep its coordinates, a wheel button should post nothing and return false, and an `Expose` event should carry its rectangle and window unchanged.

@@ -33,6 +33,18 @@
     default:
       return 0;  // wheel and extra buttons: no click
   }
+}
+
+// Hands the runtime a mouse event at `at`, in the window's pixels; `state` is X's modifier mask.
+void PostMouse(EventType type, Window window, rt::PixelPoint at, int button, unsigned state) {
+  Event event;
+  event.type = type;
+  event.window = window;
+  event.x = at.x;
+  event.y = at.y;
+  event.button = button;
+  event.shift = ShiftBits(state);
+  rt::PostEvent(event);
 }
 
 // A window that appears under the pointer hears of it once, as a window system reports it.
@@ -55,22 +67,31 @@
     return;
   }
   if (x < 0 || y < 0 || x >= static_cast<int>(width) || y >= static_cast<int>(height)) return;
-  Event event;
-  event.type = EventType::MouseMove;
-  event.window = window;
-  event.x = x;
-  event.y = y;
-  event.button = HeldButtons(mask);
-  event.shift = ShiftBits(mask);
-  rt::PostEvent(event);
-}
-
+  PostMouse(EventType::MouseMove, window, {x, y}, HeldButtons(mask), mask);
+}
+
+// The saver's grabs are held on the root window, which hears its keys and pointer in root
+// coordinates: they are the full-screen window's, whose corner is the desktop's.
+bool IsGrabbedInput(Window window) {
+  const X11State& s = S();
+  return window == s.root && !s.fullScreens.empty();
+}
+
+// The window a key, button or motion event belongs to, given the one that heard it.
+Window InputWindow(Window window) {
+  return IsGrabbedInput(window) ? S().fullScreens.front() : window;
+}
+
+// Where in its window a button or motion event happened; X names the fields alike in both.
 // The saver's grab brings it the pointer on the server's other screens too, where X gives no
 // position in the window. It reports one right of the whole desktop, where no monitor is, and a
 // different one for each place on that screen.
-void OnAnotherScreen(Event& out, int xRoot, int yRoot) {
-  out.x = DesktopBounds().width + xRoot;
-  out.y = yRoot;
+template <typename PointerEvent>
+rt::PixelPoint PointerPlace(const PointerEvent& pointer) {
+  if (!pointer.same_screen) return {DesktopBounds().width + pointer.x_root, pointer.y_root};
+  if (!IsGrabbedInput(pointer.window)) return {pointer.x, pointer.y};
+  const rt::PixelRect desktop = DesktopBounds();
+  return {pointer.x - desktop.x, pointer.y - desktop.y};
 }
 
 // A dialog has no minimize button and no taskbar entry, and it holds the single-copy check: once
@@ -109,23 +130,6 @@
 bool Translate(XEvent& xevent) {
   X11State& s = S();
   if (IsScreenChange(xevent)) return FollowScreenChange();
-  Event out;
-  out.window = xevent.xany.window;
-  // The saver's grabs are held on the root window, which hears its keys and pointer in root
-  // coordinates: they are the full-screen window's, whose corner is the desktop's.
-  if (out.window == s.root && !s.fullScreens.empty()) {
-    const rt::PixelRect desktop = DesktopBounds();
-    out.window = s.fullScreens.front();
-    if (xevent.type == ButtonPress || xevent.type == ButtonRelease) {
-      xevent.xbutton.x -= desktop.x;
-      xevent.xbutton.y -= desktop.y;
-    } else if (xevent.type == MotionNotify) {
-      xevent.xmotion.x -= desktop.x;
-      xevent.xmotion.y -= desktop.y;
-    } else if (xevent.type != kXKeyPressEvent) {
-      out.window = s.root;
-    }
-  }
   switch (xevent.type) {
     case kXKeyPressEvent: {
       char text[8];
@@ -133,7 +137,9 @@
       const int length = XLookupString(&xevent.xkey, text, sizeof text, &typed, nullptr);
       // Keypad keys follow Num Lock; every other key is named by its unshifted symbol.
       const KeySym sym = IsKeypadKey(typed) ? typed : XLookupKeysym(&xevent.xkey, 0);
+      Event out;
       out.type = EventType::KeyDown;
+      out.window = InputWindow(xevent.xkey.window);
       out.keyCode = posix::VirtualKeyOfKeysym(sym);
       out.shift = ShiftBits(xevent.xkey.state);
       rt::PostEvent(out);
@@ -146,32 +152,30 @@
       return true;
     }
     case ButtonPress:
-    case ButtonRelease:
-      out.type = xevent.type == ButtonPress ? EventType::MouseDown : EventType::MouseUp;
-      out.x = xevent.xbutton.x;
-      out.y = xevent.xbutton.y;
-      if (!xevent.xbutton.same_screen)
-        OnAnotherScreen(out, xevent.xbutton.x_root, xevent.xbutton.y_root);
-      out.button = ButtonBit(xevent.xbutton.button);
-      out.shift = ShiftBits(xevent.xbutton.state);
-      if (out.button == 0) return false;
-      break;
-    case MotionNotify:
-      out.type = EventType::MouseMove;
-      out.x = xevent.xmotion.x;
-      out.y = xevent.xmotion.y;
-      if (!xevent.xmotion.same_screen)
-        OnAnotherScreen(out, xevent.xmotion.x_root, xevent.xmotion.y_root);
-      out.button = HeldButtons(xevent.xmotion.state);
-      out.shift = ShiftBits(xevent.xmotion.state);
-      break;
-    case Expose:
-      out.type = EventType::Exposed;
-      out.x = xevent.xexpose.x;
-      out.y = xevent.xexpose.y;
-      out.width = xevent.xexpose.width;
-      out.height = xevent.xexpose.height;
-      break;
+    case ButtonRelease: {
+      const XButtonEvent& pointer = xevent.xbutton;
+      const int button = ButtonBit(pointer.button);
+      if (button == 0) return false;
+      PostMouse(xevent.type == ButtonPress ? EventType::MouseDown : EventType::MouseUp,
+                InputWindow(pointer.window), PointerPlace(pointer), button, pointer.state);
+      return true;
+    }
+    case MotionNotify: {
+      const XMotionEvent& pointer = xevent.xmotion;
+      PostMouse(EventType::MouseMove, InputWindow(pointer.window), PointerPlace(pointer),
+                HeldButtons(pointer.state), pointer.state);
+      return true;
+    }
+    case Expose: {
+      const XExposeEvent& area = xevent.xexpose;
+      rt::PostEvent({.type = EventType::Exposed,
+                     .window = area.window,
+                     .x = area.x,
+                     .y = area.y,
+                     .width = area.width,
+                     .height = area.height});
+      return true;
+    }
     case MapNotify:
       ReportPointerOnMap(xevent.xmap.window);
       return true;
@@ -191,8 +195,8 @@
       if (xevent.xclient.format != 32 || xevent.xclient.message_type != Intern("WM_PROTOCOLS") ||
           static_cast<Atom>(xevent.xclient.data.l[0]) != Intern("WM_DELETE_WINDOW"))
         return false;
-      out.type = EventType::CloseRequest;
-      break;
+      rt::PostEvent({.type = EventType::CloseRequest, .window = xevent.xclient.window});
+      return true;
     case SelectionRequest: {
       // The single-copy selection holds no data: a client that asks for it gets a refusal.
       XSelectionEvent refusal{};
@@ -211,8 +215,6 @@
     default:
       return false;
   }
-  rt::PostEvent(out);
-  return true;
 }
 
 }  // namespace host::x11_detail
